The stream map tests check a channel's layout right after registering it, so nothing shows that several channels can hold different layouts at once. A registration that disturbed a neighbouring channel would go unnoticed. The check after a null registration is also too weak, because the single layout gives the same answer as no layout.

Please cover channels with different layouts side by side, including a caller-defined one whose short, long and merged streams all differ. Removing one layout must leave the others alone, channels without a layout must return ids unchanged, and freeing must drop the layouts still registered.

The stream map is keyed by channel, yet the tests look at one channel at a time. The loop in LayoutRoles registers `c.constructor` for `c.channel` and checks the roles of that same channel before it moves on. If registering one channel overwrote the layout of another, the loop would still pass, because it never returns to a channel it has finished with. Independent channels are the point of a per-channel map, so I want a test that holds several layouts at once.

The second weakness is in SubstreamsAndReplacement. Channel 1 gets the single layout, then a null registration, and the check that follows asks for the short role of 256 and expects 256. The line just before the null registration makes the same call under the single layout and also expects 256. If `stream_map_register(1, nullptr)` did nothing at all, this check would still pass.

A better input is 257. LayoutRoles expects `stream_map_param_stream(base + 1, 12)` to return the base for each of its cases, and that should include the single layout. Under that layout, 257 therefore gives 256 as its parameter stream, while a channel without a layout gives 257 back. Checking 257 after the null registration separates the two states. I keep the existing check on 256, since it is still correct and I do not want to lose anything.

"Unchanged" has to mean the same thing wherever I check it, so I move the four expectations of WithoutMapsEveryIdComesBack into a function, `expect_unchanged`. It covers the parameter stream, both sub-stream lookups and the roles. The present test asks only for the long role. The function asks for roles 0, 1 and 2, which are the short, long and merged constants. That is slightly stricter, and it follows from the rule that a lookup without a layout returns its id. The test keeps its list of ids, so -1 and 0x0701 are still tried.

The role loop gets the same treatment. `expect_roles` takes a `LayoutCase`, derives the base id from the channel and compares the three roles, with the case name and role in the failure message as now. LayoutRoles calls it where the loop stands and keeps its own `base`, because the checks for roles -1 and 3 and for the parameter stream still need it. I prefer this to copying the loop into a new test, since two copies could drift apart.

For the new test I also want a layout that does not come from a ready-made constructor. `stream_map_new_dual` takes the short, long and merged ids explicitly, but `stream_map_register` accepts only a function of the channel, so a small wrapper is needed. `new_three_role_layout` passes `base + 2`, `base` and `base + 1`. On channel 2 that makes short 514, long 512 and merged 513. With three different ids, mixing up any two roles gives a wrong number. I check only the roles of this layout, because the parameter names of `stream_map_new_dual` settle those. How it arranges sub-streams is something I would have to look up first, so I leave that out.

The new test puts short first on channel 1, the three-role layout on channel 2 and long first on channel 3. It registers all three before the first lookup, which is what the existing loop does not do. Channel 1 must then answer 257, 256 and 256, and channel 3 must answer 768, 769 and 768. If the last registration also replaced channel 1, the short role of 256 would no longer be 257 and the check would fail. Under the present loop, the same fault would pass silently.

Channels 0 and 4 stay without a layout and border the registered ones, so they are where an off-by-one in the channel lookup would appear. I try -1 and 1 for channel 0, and 1024 and 1025 for channel 4. The id -1 is worth including because negative ids belong to channel 0, and here it must come back as -1 although other channels have layouts. I stay with low channel numbers, since I would need to check how high a channel may be registered.

Removal comes next. After a null registration for channel 2, id 513 must come back from each lookup, whereas the three-role layout gave 514 for the short role. Channels 1 and 3 are then checked again with the same expected roles. This matters because removing a layout probably destroys its tables, and the neighbours must not be affected by that.

Finally the test calls `stream_map_free` itself and checks 257, 513 and 769. Channels 1 and 3 still hold layouts at that point, so 257 and 769 show that freeing drops them. Id 513 shows that the channel emptied earlier stays empty. TearDown then frees again with nothing registered. That already happens after WithoutMapsEveryIdComesBack, which registers no layout, so it adds no new demand on the function.

@@ -20,14 +20,20 @@
 	}
 };
 
+// Checks that the lookups give the id back, as they do for a channel without a layout.
+void expect_unchanged(int32_t id)
+{
+	EXPECT_EQ(id, stream_map_param_stream(id, 3));
+	EXPECT_EQ(id, stream_map_substream_by_id(id, 0));
+	EXPECT_EQ(id, stream_map_substream(id, 0, 1));
+	for (int role = 0; role < 3; role++)
+		EXPECT_EQ(id, stream_map_stream_id(id, role)) << "role " << role;
+}
+
 TEST_F(StreamMap, WithoutMapsEveryIdComesBack)
 {
-	for (int32_t id : {-1, 0, 1, 256, 257, 0x0701}) {
-		EXPECT_EQ(id, stream_map_param_stream(id, 3));
-		EXPECT_EQ(id, stream_map_substream_by_id(id, 0));
-		EXPECT_EQ(id, stream_map_substream(id, 0, 1));
-		EXPECT_EQ(id, stream_map_stream_id(id, DUAL_EXPOSURE_STREAM_LONG));
-	}
+	for (int32_t id : {-1, 0, 1, 256, 257, 0x0701})
+		expect_unchanged(id);
 }
 
 TEST_F(StreamMap, ChannelOfAStreamId)
@@ -45,6 +51,21 @@
 	int32_t roles[3]; // short, long, merged
 };
 
+// A caller-defined layout in which short, long and merged are three different streams.
+struct stream_map *new_three_role_layout(int channel)
+{
+	int32_t base = channel * 256;
+	return stream_map_new_dual(channel, base + 2, base, base + 1);
+}
+
+void expect_roles(const LayoutCase &c)
+{
+	int32_t base = c.channel * 256;
+	for (int role = 0; role < 3; role++)
+		EXPECT_EQ(c.roles[role], stream_map_stream_id(base, role))
+		    << c.name << " role " << role;
+}
+
 TEST_F(StreamMap, LayoutRoles)
 {
 	// roles is {short, long, merged}. The paired layout gives channels 2 and 3 the same answers:
@@ -59,9 +80,7 @@
 	for (const auto &c : cases) {
 		stream_map_register(c.channel, c.constructor);
 		int32_t base = c.channel * 256;
-		for (int role = 0; role < 3; role++)
-			EXPECT_EQ(c.roles[role], stream_map_stream_id(base, role))
-			    << c.name << " role " << role;
+		expect_roles(c);
 		// A stream-id setting may name any constant: a role the table lacks
 		// leaves the stream as it is.
 		for (int role : {-1, 3})
@@ -71,6 +90,30 @@
 		EXPECT_EQ(base, stream_map_param_stream(base + 1, 12)) << c.name;
 		EXPECT_EQ(base, stream_map_param_stream(base, 12)) << c.name;
 	}
+}
+
+TEST_F(StreamMap, ChannelsKeepTheirOwnLayouts)
+{
+	const LayoutCase first = {"first", stream_map_new_dual_short_first, 1, {257, 256, 256}};
+	const LayoutCase middle = {"middle", new_three_role_layout, 2, {514, 512, 513}};
+	const LayoutCase last = {"last", stream_map_new_dual_long_first, 3, {768, 769, 768}};
+	// Register all three before the first lookup, so that one overwriting another would show.
+	for (const auto &c : {first, middle, last})
+		stream_map_register(c.channel, c.constructor);
+	for (const auto &c : {first, middle, last})
+		expect_roles(c);
+	// Channels 0 and 4 border the registered ones and have no layout.
+	for (int32_t id : {-1, 1, 1024, 1025})
+		expect_unchanged(id);
+	// Removing the middle layout leaves its neighbours alone.
+	stream_map_register(middle.channel, nullptr);
+	expect_unchanged(513);
+	expect_roles(first);
+	expect_roles(last);
+	// Freeing drops the layouts that are left.
+	stream_map_free();
+	for (int32_t id : {257, 513, 769})
+		expect_unchanged(id);
 }
 
 TEST_F(StreamMap, SubstreamsAndReplacement)
@@ -92,6 +135,7 @@
 	EXPECT_EQ(257, stream_map_substream_by_id(257, 0)); // the single layout has one sub-stream
 	EXPECT_EQ(256, stream_map_stream_id(256, DUAL_EXPOSURE_STREAM_SHORT));
 	stream_map_register(1, nullptr);
+	expect_unchanged(257); // the single layout would give 256 as the parameter stream
 	EXPECT_EQ(256, stream_map_stream_id(256, DUAL_EXPOSURE_STREAM_SHORT));
 	stream_map_register(0, stream_map_new_single);
 	EXPECT_EQ(0, stream_map_substream_by_id(-1, 0)); // -1 maps as channel 0, sub-stream 0
